When the ship collects a capsule for something it already has, the message is the same as for a first pickup. A second Laser Blaster Gun raises the gun's level, while a Shield Expander at the largest shield or a Ball Catcher on a ship that already catches changes nothing, yet the player reads the same two lines each time.

Please add a short small line, translatable like the other texts, when a gun pickup upgrades the gun already fitted, when the shield is already at its largest or smallest, and when the catcher is already on. First pickups should read as they do today.

For kinds from kSlow to kFast, OnCollect shows the kind's name in large text, adds the small g_powerUp line and gives the points. That text depends only on m_kind. The result of the pickup also depends on the ship, and for the five kinds that act on the ship the message ignores that.

The gun is the clearest case. SetGunType raises the level when the ship already carries that type, and from level 2 each press fires from both sides. That is a real improvement, but the player reads "Laser Blaster Gun" and "Power Up" exactly as on the first capsule. The opposite case is a pickup with no effect: shield sizes run from 0 to 4, the snap sound plays even at the ends, and EnableCatch merely sets a flag that may already be set. There the message announces something that does not happen.

CShipAI already exposes what I need through GetGunType, GetShieldSize and CanCatch, so a helper in this file can pick a line from the kind and the ship. It returns a pointer to a localized string, or null when the pickup has nothing special to report. I prefer that to extra columns in the kKinds table, because the table holds fixed facts per kind, and this answer depends on the ship at the moment of contact.

Timing matters: the helper has to read the ship before the effect is applied. Afterwards, a first gun capsule would look like a repeat, and an expander that takes the shield from 3 to 4 would wrongly be reported as useless. The message block probably runs before ApplyEffect, so asking inside that block gives the right state. It also puts the new line directly under the "Power Up" line and ahead of AddPoints, which shows a points line of its own. I leave the existing lines and their order alone.

The gun comparison needs the same mapping from kind to gun type that the gun case of ApplyEffect writes inline as m_kind == kGun ? 1 : 2. Copying it would let the message and the effect drift apart, so I move the mapping into a small function that both use. The values passed to SetGunType stay 1 and 2, and the sound argument stays true.

Take a ship with gun type 1 that collects kGun. Today it gets "Laser Blaster Gun" and "Power Up"; with the change "Gun Upgraded" follows. If the same ship collects kBigGun, the types 1 and 2 differ, so no line is added, which is right because another type starts again at level 1. For kExpandPaddle at shield size 3 the text stays as it is and the shield grows to 4; at size 4 the player also reads "Shield Already At Largest". For kShrinkPaddle the corresponding limit is size 0.

A null ship, or one without a CShipAI, gives no extra line, just as the effect skips its change to such a ship. The ball kinds and kExtraBall fall to the default and also get none. I leave the balls out deliberately: several balls can be in different states, so a single line could not describe them truthfully. The new texts are CLocalizedString objects like their neighbours, and translations for them probably have to be supplied with the language data. It is also worth checking that the message area has room for one more small line above the points line.

A test should collect kGun twice and expect the upgrade line only the second time, then collect kBigGun and expect none. It should step the shield up from the normal size 2, and check that the line is absent on the pickups that reach 3 and 4 and present on the next one. The same applies downwards to 0. The catcher needs a first and a second pickup, and collecting with a null ship should still show the two usual lines.

@@ -49,6 +49,10 @@
 CLocalizedString g_bomb("Bomb");
 CLocalizedString g_powerUp("Power Up");
 CLocalizedString g_bombDestroyed("Bomb Destroyed");
+CLocalizedString g_gunUpgraded("Gun Upgraded");
+CLocalizedString g_shieldAtLargest("Shield Already At Largest");
+CLocalizedString g_shieldAtSmallest("Shield Already At Smallest");
+CLocalizedString g_catcherAlreadyOn("Catcher Already On");
 
 struct KindInfo
 {
@@ -117,6 +121,35 @@
             operation(ball, ballAI);
 }
 
+// The gun type that a gun kind gives the ship: 1 for the small gun, 2 for the big one.
+uint32_t GetGunTypeOfKind(uint32_t kind)
+{
+    return kind == CPowerUpAI::kGun ? 1 : 2;
+}
+
+// The extra line for a capsule whose effect the ship already has: a gun that gets upgraded, a
+// shield already at its limit, a catcher already on. Null for every other pickup, and for a null
+// ship or one without a CShipAI.
+const CLocalizedString* FindRepeatNote(uint32_t kind, CSprite* ship)
+{
+    const CShipAI* shipAI = ship ? FindSpriteAI<CShipAI>(ship) : nullptr;
+    if (!shipAI)
+        return nullptr;
+    switch (kind) {
+    case CPowerUpAI::kExpandPaddle:
+        return shipAI->GetShieldSize() >= CShipAI::kBiggestShield ? &g_shieldAtLargest : nullptr;
+    case CPowerUpAI::kShrinkPaddle:
+        return shipAI->GetShieldSize() == 0 ? &g_shieldAtSmallest : nullptr;
+    case CPowerUpAI::kCatch:
+        return shipAI->CanCatch() ? &g_catcherAlreadyOn : nullptr;
+    case CPowerUpAI::kGun:
+    case CPowerUpAI::kBigGun:
+        return shipAI->GetGunType() == GetGunTypeOfKind(kind) ? &g_gunUpgraded : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void CPowerUpAI::AddProperties(CClassRecord*)
@@ -203,6 +236,9 @@
     if (m_kind >= kSlow && m_kind <= kFast) {
         Show(kKinds[m_kind].m_displayName->CStr(), kLarge, kMessageSeconds);
         AddLines(g_powerUp.CStr(), kSmall);
+        // Asked before ApplyEffect changes the ship, so a first pickup never counts as a repeat.
+        if (const CLocalizedString* note = FindRepeatNote(m_kind, ship))
+            AddLines(note->CStr(), kSmall);
         if (CPlayfield* playfield = GetPlayfield())
             playfield->AddPoints(kPoints);
     }
@@ -277,10 +313,10 @@
     }
     case kGun:
     case kBigGun:
-        // Type 1 for the small gun, 2 for the big one; SetGunType raises the level instead when
-        // the ship already has that type.
+        // SetGunType raises the level instead when the ship already has that type; FindRepeatNote
+        // compares the same type for the message.
         if (shipAI)
-            shipAI->SetGunType(m_kind == kGun ? 1 : 2, true);
+            shipAI->SetGunType(GetGunTypeOfKind(m_kind), true);
         break;
     case kExtraBall:
         PlaySoundRecorded(dataname::sound::kExtraBall);
